The context-help tests mostly read the topic number stored on each control and take for granted that asking for help shows that topic. The recall window is right-clicked for real, but there only the number of help requests is checked, and only while one order of its paths is up. A control that shows another control's topic would pass. The tests should check which topic is really shown when a control is asked for help, in every window they collect from, in the recall window in both orders, and for the results window's labels, main progress bar and buttons.

The weak point is in `collect`. For each control it takes `c->helpTopic()`, files the number in `topics`, and moves on. That number is a property of the control. What the user gets is whatever the desktop is told to show, and for an ordinary control nothing in `collect` looks at that. Only the menu items whose name ends in `Help` are really exercised: they are clicked, and the desktop's `Entry::Help` records are read back.

The recall window goes one step further, because five of its controls receive a real `ui::Input::rightClick`. However, the check after each click is only that `desk.entries(Entry::Help).size()` equals 1. The record's `style` field carries the topic, and it is never compared with anything. One request for the wrong topic therefore looks exactly like one request for the right one.

The structure-side check has the same habit. Its comment says that a right click on a control of one structure explains that structure, yet the heading is looked up from `c->helpTopic()`. It proves that the stored number belongs to the right side, not that the explanation shown does.

A concrete case shows the gap. Suppose a label stores topic 50010 but asking it for help shows 50015, because something between the control and the desktop picks the wrong control. Today `collect` files 50010 under the label's name, that topic has its text, and the test passes. With the new lines the desktop's record gives a list holding 50015, the expected list holds 50010, and the failure names the window, the control and its index.

The recall window gives a second example. If a right click on `cmdEdit` showed the topic of `cmdApply`, the present check would count 1 request, compare it with 1 and pass. The new check compares the list of requested topics with a list holding only `cmdEdit`'s own topic, so it fails. A doubled request still fails as well, since a list of two entries cannot equal a list of one.

I want one way of observing a request, so I add `askedDuring`. It clears the transcript, runs an action and returns the topics the desktop was asked for, in order. `expectOwnTopic` builds on it: a control with a topic must cause exactly one request for that topic, and a control with topic 0 must cause none. The second half matters too, because a control with topic 0 is one that is meant to stay silent or to use the right button for something else.

In `collect` the action is `showWhatsThis()` rather than a right click. Most of these windows are only loaded, not shown, so an input-level click on their controls would probably be refused. `showWhatsThis()` is what the control model documents as the response to the right button, and it does nothing when the topic is 0. It therefore covers the step from control to desktop without having to show every window, which could need scripts and data that these tests do not set up.

The alternative of showing every window and clicking everything does not appeal to me. Some controls have handlers of their own on the mouse button, and disabled or hidden ones cannot be clicked at all. The real click stays where it already works, in the recall window, and becomes stricter there.

For the five named recall controls I keep the guarantee that help really appears. `expectOwnTopic` alone would accept silence from a control without a topic, which would be weaker than the present count of 1. So the loop first requires a non-zero `helpTopic()`, and the two checks together say what the old one said and add which topic it is.

The recall window also lays two lists over each other, one in file order and one sorted, and the present loop clicks only `lstSavedPaths[0]`. I flip `chkSortSavedPaths` and then right-click whatever is reachable. `rightClickReachable` skips controls that have no topic or are not effectively enabled and visible, so it needs no assumption about which list is up or whether the recall button is available at that moment.

A helper that skips things can end up checking nothing, so it returns how many controls it clicked. The check box and the edit, apply and cancel buttons should remain reachable whichever list is showing, so I expect at least 4. That expectation stands after `recall.show(ui::Modal)`, outside the script, with `reached` starting at 0. It therefore also fails if the modal script never runs.

The results window deserves a test of its own, because it names its topics in the `HelpTopic` enumeration. Comparing a control with its own property cannot notice two buttons whose topics were swapped in the design: both numbers exist and both have text. A table that pairs the controls with their enumerators does notice. If `cmdFind` carried 50100 and `cmdPrint` carried 50090, the present test would still see both numbers, while the table would expect 50090 from `cmdFind` and get 50100.

I leave two controls out of that table on purpose. The next-difference button pops up a menu on the right button, so its explanation comes from `mnuDifferenceHelp`, and the test clicks that item and expects `htDisplayNextDifference`. The grid reacts to clicks cell by cell, explaining the row, so I do not state a topic for it there. Both windows' state is simple: the main window is loaded first, as in the other tests, since that probably sets the help file.

In the side check I take the first topic the desktop is asked for, with 0 standing for no request. Topic 0 should have no section, so its heading is empty, contains neither `Primary` nor `Secondary`, and the control is skipped just as one without a topic is skipped now. The comment on that `continue` therefore stays true.

The main risk is a test that fails on a correct program, so every expectation rests on a documented rule: one request for a non-zero topic, none for 0, and enumerators named after the controls that use them. Clearing the transcript more often is harmless here, because the menu branch in `collect` already clears it before each click. The opening comment has to change as well, since the topics are no longer merely read from the windows.

@@ -1,6 +1,7 @@
-// Context help: every topic a window asks for, read from the windows
-// themselves once loaded, has its text in both help files; the reader of the
-// help files; and one right click asks for help once.
+// Context help: every control of the loaded windows is asked for its help and
+// shows its own topic; every topic asked for has its text in both help files;
+// the reader of the help files; and one right click asks for help once, for
+// the topic of the control clicked.
 #include "mainwindow_fixture.h"
 
 #include "maintenance/frmAbout.h"
@@ -36,22 +37,54 @@
 
 class HelpTopics : public MainWindowFixture<mainwindow::frmMain> {
 protected:
+    static QString nameOf(ui::Control& c)
+    {
+        return c.form().name() + u'.' + c.name() + (c.index() >= 0 ? QString::number(c.index()) : QString());
+    }
+    // The topics the desktop is asked to show while `act` runs, in order.
+    QList<int> askedDuring(const std::function<void()>& act)
+    {
+        desk.clearTranscript();
+        act();
+        QList<int> asked;
+        for (const Entry& e : desk.entries(Entry::Help)) asked << e.style;
+        return asked;
+    }
+    // `act` asks a control for its help: its own topic is shown, once, and
+    // nothing at all for a control without a topic.
+    void expectOwnTopic(ui::Control& c, const std::function<void()>& act)
+    {
+        QList<int> own;
+        if (c.helpTopic() != 0) own << c.helpTopic();
+        EXPECT_EQ(askedDuring(act), own) << nameOf(c).toStdString();
+    }
+    // Right-clicks every control of a shown window that has a topic and that
+    // a user can reach; gives the number of controls clicked.
+    int rightClickReachable(ui::Form& form)
+    {
+        int clicked = 0;
+        for (ui::Control* c : form.controls()) {
+            if (c->helpTopic() == 0 || !c->effectivelyEnabled() || !c->effectivelyVisible()) continue;
+            expectOwnTopic(*c, [&] { ui::Input::rightClick(*c); });
+            ++clicked;
+        }
+        return clicked;
+    }
     // The topics of one loaded window, each with the control that names it:
-    // the topic of every control and of the window, and the topics that the
-    // window's Help menu items ask for.
+    // the topic of every control (which it must show when asked) and of the
+    // window, and the topics that the window's Help menu items ask for.
     void collect(ui::Form& form)
     {
         if (form.helpTopic() != 0) topics[form.helpTopic()] << form.name();
         for (ui::Control* c : form.controls()) {
-            const QString who = form.name() + u'.' + c->name() + (c->index() >= 0 ? QString::number(c->index()) : QString());
+            const QString who = nameOf(*c);
             if (c->helpTopic() != 0) topics[c->helpTopic()] << who;
+            expectOwnTopic(*c, [&] { c->showWhatsThis(); });
             auto* m = c->kind() == ui::ControlKind::Menu ? static_cast<ui::Menu*>(c) : nullptr;
             if (m && m->parentMenu() && m->name().endsWith(QLatin1String("Help"))) {
-                desk.clearTranscript();
-                m->Click();
-                const QList<Entry> asked = desk.entries(Entry::Help);
+                const QList<int> asked = askedDuring([&] { m->Click(); });
                 EXPECT_EQ(asked.size(), 1) << who.toStdString();
-                for (const Entry& e : asked) topics[e.style] << who;
+                for (const int topic : asked) topics[topic] << who;
             }
         }
     }
@@ -79,20 +112,26 @@
 {
     main.load();
     collect(main);
-    // The recall window shown over paths: one right click asks for help once.
+    // The recall window shown over paths: one right click asks for help once,
+    // for the control's own topic, in either order of the paths.
+    int reached = 0;
     drive.file(QStringLiteral("PrimarySavedPaths.txt"), "C:\\One\r\nC:\\Two\r\n");
     mainwindow::frmRecallSavedPath recall(0xC0E0FFu);
     desk.onModal(recall.name(), [&](ui::Form&) {
         collect(recall);
         for (ui::Control* c : std::initializer_list<ui::Control*>{recall.lstSavedPaths[0], recall.chkSortSavedPaths, recall.cmdEdit,
                                                                   recall.cmdApply, recall.cmdCancel}) {
-            desk.clearTranscript();
-            ui::Input::rightClick(*c);
-            EXPECT_EQ(desk.entries(Entry::Help).size(), 1) << c->name().toStdString();
-        }
+            EXPECT_NE(c->helpTopic(), 0) << c->name().toStdString();
+            expectOwnTopic(*c, [&] { ui::Input::rightClick(*c); });
+        }
+        // The same with the paths in the other order.
+        recall.chkSortSavedPaths->setValue(recall.chkSortSavedPaths->value() == 1 ? 0 : 1);
+        reached = rightClickReachable(recall);
         recall.unload();
     });
     recall.show(ui::Modal);
+    // At least the check box and the edit, apply and cancel buttons.
+    EXPECT_GE(reached, 4);
     collectLoaded(*std::make_unique<basGlobal::frmTextEditor>(QStringLiteral("C:\\notes.txt")));
     collectEach<results::frmCompare, results::frmFind, results::frmInterpretation, results::frmPrint, results::frmPageSetup,
                 setup::frmOptions, setup::frmFolderIncludeExclude, offline::frmExportStructure, offline::frmImportStructure,
@@ -119,6 +158,43 @@
         }
 }
 
+// The results window names its topics: its labels, its main progress bar and
+// its buttons ask for the topic named after them. Next difference gives its
+// right button to a menu, whose Help item asks for the button's topic.
+TEST_F(HelpTopics, ResultsWindowsControlsAskForTheTopicsNamedAfterThem)
+{
+    using results::frmCompare;
+    struct Named {
+        ui::Control* control;
+        int topic;
+    };
+    main.load();
+    frmCompare window;
+    window.load();
+    ASSERT_TRUE(window.isLoaded());
+    const Named all[] = {
+        {window.lblCurrentFullPath[0], frmCompare::htCurrentFullPathPrimary},
+        {window.lblCurrentFullPath[1], frmCompare::htCurrentFullPathSecondary},
+        {window.lblTotalFolders[0], frmCompare::htTotalFoldersPrimary},
+        {window.lblTotalFolders[1], frmCompare::htTotalFoldersSecondary},
+        {window.lblTotalFiles[0], frmCompare::htTotalFilesPrimary},
+        {window.lblTotalFiles[1], frmCompare::htTotalFilesSecondary},
+        {window.lblProcessInProgress, frmCompare::htProcessInProgress},
+        {window.prbProgressBar, frmCompare::htProgressBar},
+        {window.lblElapsedTime, frmCompare::htElapsedTime},
+        {window.cmdCancel, frmCompare::htCancel},
+        {window.cmdDisplayOrder, frmCompare::htDisplayOrder},
+        {window.cmdReminder, frmCompare::htReminder},
+        {window.cmdFind, frmCompare::htFind},
+        {window.cmdPrint, frmCompare::htPrint},
+        {window.cmdCompare, frmCompare::htCompare},
+    };
+    for (const Named& n : all)
+        EXPECT_EQ(askedDuring([&] { n.control->showWhatsThis(); }), QList<int>{n.topic}) << nameOf(*n.control).toStdString();
+    EXPECT_EQ(askedDuring([&] { window.mnuDifferenceHelp->Click(); }), QList<int>{frmCompare::htDisplayNextDifference});
+    window.unload();
+}
+
 // A right click on a control of one structure explains that structure: the
 // heading of its topic names its own side, never the other.
 TEST_F(HelpTopics, EachStructuresControlAsksForTheHelpOfItsOwnSide)
@@ -128,7 +204,8 @@
     const auto check = [&](ui::Form& form) {
         for (ui::Control* c : form.controls()) {
             if (c->index() != 0 && c->index() != 1) continue;
-            const QString heading = english.topic(c->helpTopic()).section(u'\n', 0, 0);
+            const int asked = askedDuring([&] { c->showWhatsThis(); }).value(0);   // 0: nothing asked for
+            const QString heading = english.topic(asked).section(u'\n', 0, 0);
             const bool primary = heading.contains(u"Primary"), secondary = heading.contains(u"Secondary");
             if (primary == secondary) continue;   // no topic, or one of no single side
             ++sided;
